A camera call that fails without returning a status gives its caller no reason. `Camera::connect` returns null whether no service is set or the service refused, `getNumberOfCameras` returns 0 both for no service and for no cameras, and `getParameters`, `stopPreview` and `setPreviewCallbackFlags` hide that the device is disconnected.

Please have these five calls leave the reason in `errno`: `ENODEV` for no service or no device, the service's own error when it refuses a connection, and `EIO` when its answer carries no errno. Otherwise `errno` should come back as it was on entry. Return values must stay as they are.

`Camera::connect` has several ways to fail and one way to say so. It returns null when `cv::cameraService()` is empty, when `service->connect` answers anything but `OK`, and when the answer is `OK` but `device` is still null. The status is compared with `OK` inside the `if` condition and then lost, so a caller cannot tell a missing service from a missing permission. The first may be worth a later retry, while the second is not.

The same gap appears in the other calls that have no status to return. `getNumberOfCameras` gives 0 when no service is set, which is also the honest answer of a service without cameras. `getParameters` gives an empty `String8` after a disconnect, and `stopPreview` and `setPreviewCallbackFlags` do nothing at all in that state. `setParameters` and `startPreview` are different, because they already return `NO_INIT`, so I leave them alone.

The obvious alternative is a status out-parameter on `connect`, or an accessor for the last error. Either one changes the class's public interface, and an out-parameter would still leave the other four calls silent. `errno` fits better because `status_t` is defined as 0 for success and a negative errno otherwise. The reason therefore already exists in the right vocabulary and only needs its sign changed. `errno` is also per thread, so two threads that connect at the same time do not overwrite each other's reason.

Not every status is a negated errno, though. `UNKNOWN_ERROR` is `INT32_MIN`, and negating it overflows a signed int. `FAILED_TRANSACTION` is `UNKNOWN_ERROR + 2`, which would turn into 2147483646, a number that means nothing as an errno. So I negate only statuses from -4095 to -1, since 4095 is the largest errno that Linux uses, and I report `EIO` for the rest. An `OK` that comes without a device falls into the same branch, which suits it: the service answered, but the answer is unusable.

The moment at which `errno` is written matters more than it first seems. On the refusal path of `connect`, the local `camera`, `device` and `service` references are released after the return statement runs. Those releases can delete objects, and a destructor or the allocator may write `errno` itself. If I assigned `errno` just before `return nullptr`, the reason could be overwritten before the caller reads it.

A small local object solves this. `FailureReason` is declared as the first local of each function, so it is destroyed after all the other locals, and its destructor is what writes `errno`. The functions only tell it which status to report. That also keeps the conversion from status to errno in one place instead of five.

The success path needs care too, mostly because of `getNumberOfCameras`. A 0 is ambiguous, so the caller has to clear `errno` before the call and look at it afterwards, as with `strtol`. On the host the service is an object in the same process, so its code could leave a stray `errno` behind even when it succeeds. For that reason `FailureReason` starts from the value of `errno` on entry and writes that value back unless a failure was set. An `errno` of 0 before the call is then still 0 after a successful one.

Take a service whose `connect` returns `PERMISSION_DENIED`, which is `-EPERM`. Today the caller gets null, and `errno` holds whatever earlier code or the service happened to leave there. With the change the caller still gets null, and `errno` is `EPERM`. If the service returns `UNKNOWN_ERROR` instead, the caller gets null with `EIO`.

Now take a process with no service set, where the caller stores 0 in `errno` and asks for the number of cameras. At present the result is 0 and nothing marks it as a failure. Afterwards the result is still 0, but `errno` is `ENODEV`. With a service that reports 0 cameras, the result is 0 and `errno` stays 0, so the two cases can finally be told apart.

For a disconnected camera, `NO_INIT` is the natural status, because `setParameters` and `startPreview` already return it in that state. It equals `-ENODEV`, so `getParameters`, `stopPreview` and `setPreviewCallbackFlags` all report `ENODEV`. The two void functions currently take the device in an `if` with a declaration. I turn that into an early return, so that the missing device has a branch of its own. The forwarding itself does not change: each function still copies the `sp` through `device()` and calls through that copy.

No return value changes, so existing callers should compile and behave as before. The visible difference is `errno`: it is set on these failures, and it is restored when the call goes through. The second part is noticeable only to code that reads an `errno` left behind by the service after a successful call, which is hardly something to rely on. The opening comment should describe the convention, because a caller has no other hint that `errno` carries meaning here.

Tests should use a fake service and check null together with `errno` for these cases: no service, `PERMISSION_DENIED`, `UNKNOWN_ERROR`, and `OK` without a device. The expected values are `ENODEV`, `EPERM`, `EIO` and `EIO`. Another test should disconnect a camera and expect `ENODEV` from each of the three device calls that return no status. One more should let the fake overwrite `errno` during a successful `getNumberOfCameras` and check that the caller's earlier value survives. That last test pins down the restoring behaviour, which a later simplification could otherwise lose unnoticed.

@@ -4,8 +4,15 @@
  * and listener with mLock. Forwarding calls copy the sp under the lock and call out without it,
  * and the copy keeps the device alive through a racing disconnect. Service callbacks reach the
  * listener the same way, so once disconnect clears the listener, later callbacks are dropped.
+ *
+ * Calls that return no status (connect, getNumberOfCameras, getParameters, stopPreview and
+ * setPreviewCallbackFlags) leave the reason of a failure in errno: ENODEV without a service or
+ * device, the service's own error when it refuses a connection, EIO when its answer holds no errno.
+ * When they do not fail, errno is what it was before the call.
  */
 #include "camera/Camera.h"
+
+#include <errno.h>
 
 #include <mutex>
 
@@ -30,16 +37,49 @@
 
 namespace android {
 
+namespace {
+
+// Writes errno when a call ends: the reason given to set, or else the value found on entry.
+// Declare it before every other local, so that it is destroyed last and no release of a reference
+// can overwrite errno after it.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    ~FailureReason() { errno = mErrno; }
+
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // A status is a negative errno, except for UNKNOWN_ERROR and the codes counted from it. Those,
+    // and an OK that came without a device, become EIO.
+    void set(status_t status) {
+        mErrno = status < 0 && status >= -kMaxErrno ? -status : EIO;
+    }
+
+  private:
+    static constexpr status_t kMaxErrno = 4095; // the largest errno Linux uses
+
+    int mErrno = errno;
+};
+
+} // namespace
+
 sp<Camera> Camera::connect(int cameraId, const String16& clientPackageName, int clientUid) {
+    FailureReason reason;
     const sp<ICameraService> service = cv::cameraService();
     // With no service set, connect returns null and creates nothing.
-    if (service == nullptr) return nullptr;
+    if (service == nullptr) {
+        reason.set(NO_INIT);
+        return nullptr;
+    }
     sp<Camera> camera = new Camera();
     sp<ICamera> device;
     // The new Camera is given to the service as the callback target before its device is known;
     // callbacks made before a listener is set find none and are dropped.
-    if (service->connect(camera, cameraId, clientPackageName, clientUid, device) != OK ||
-        device == nullptr) {
+    const status_t status =
+        service->connect(camera, cameraId, clientPackageName, clientUid, device);
+    if (status != OK || device == nullptr) {
+        reason.set(status);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(camera->mLock);
@@ -48,9 +88,14 @@
 }
 
 int32_t Camera::getNumberOfCameras() {
+    FailureReason reason;
     const sp<ICameraService> service = cv::cameraService();
-    // Reports 0 cameras when no service is set.
-    return service == nullptr ? 0 : service->getNumberOfCameras();
+    // Reports 0 cameras when no service is set; errno tells this from a service without cameras.
+    if (service == nullptr) {
+        reason.set(NO_INIT);
+        return 0;
+    }
+    return service->getNumberOfCameras();
 }
 
 sp<ICamera> Camera::device() const {
@@ -83,8 +128,13 @@
 }
 
 String8 Camera::getParameters() const {
+    FailureReason reason;
     const sp<ICamera> d = device();
-    return d == nullptr ? String8() : d->getParameters();
+    if (d == nullptr) {
+        reason.set(NO_INIT);
+        return String8();
+    }
+    return d->getParameters();
 }
 
 status_t Camera::startPreview() {
@@ -93,11 +143,23 @@
 }
 
 void Camera::stopPreview() {
-    if (const sp<ICamera> d = device()) d->stopPreview();
+    FailureReason reason;
+    const sp<ICamera> d = device();
+    if (d == nullptr) {
+        reason.set(NO_INIT);
+        return;
+    }
+    d->stopPreview();
 }
 
 void Camera::setPreviewCallbackFlags(int flags) {
-    if (const sp<ICamera> d = device()) d->setPreviewCallbackFlag(flags);
+    FailureReason reason;
+    const sp<ICamera> d = device();
+    if (d == nullptr) {
+        reason.set(NO_INIT);
+        return;
+    }
+    d->setPreviewCallbackFlag(flags);
 }
 
 void Camera::setListener(const sp<CameraListener>& listener) {
